The hostile-text cases for the webhook body cannot describe two kinds of correct result. A text that rightly comes out empty, such as one made only of NUL bytes, is judged as if it had been cut and must end in an ellipsis. A long text whose bytes are replaced or dropped is compared with its raw input, so a correct body would fail. Make the cases able to state both results, and cover an empty text, a text of only NUL bytes, and long texts with undecodable or NUL bytes. Existing cases must stay as strict as they are.

The table in this test gives each case a name, a text and an `expected` string, and an empty `expected` doubles as a marker for "this text is too long, only check that the result is a valid, bounded prefix". The loop follows that marker: a non-empty `expected` is compared exactly, and everything else falls through to the checks for a cut text. That is wrong as soon as the right result is itself the empty string, because the table has no way to tell the two meanings apart.

Take a text of three NUL bytes. `ValidUtf8` promises to remove NUL bytes, so the webhook should carry an empty text, and the natural row has "" as its `expected`. Under the present lines that row goes to the checks for a cut text, where `ASSERT_GT` wants a text longer than the ellipsis. The text has 0 bytes, so the assertion fails on a correct body, and because it is an ASSERT it also returns from the test and skips the cases after it.

The second fault is in the prefix comparison. It takes `c.text.substr(0, kept.size())`, the raw input, and compares it with what the receiver got. This works for the three long cases there are, since Chinese characters, control bytes and quotes all come through the JSON reader unchanged. It cannot work for a text in which something is replaced or dropped. For 1000 bytes of 0xFF the kept part starts with EF BF BD, while the raw prefix starts with FF FF FF, so a correct result would be reported as wrong.

Both faults have the same root: the row does not say what the text should become. I therefore let `expected` always hold the whole text after replacement and dropping, and put the question of length into a separate `cut` field that defaults to false. The short rows keep their three values and their exact comparison. The three long rows now state their full text and set `cut`, so the prefix check has the right string to compare with.

Making `expected` a `std::optional<std::string>` would also separate "empty" from "not given", and the type is already used in this file. It would cure only the first fault, though. A long text with bad bytes would still have nothing but the raw input to be compared with. Computing the expectation by calling `ValidUtf8` in the loop would cover the second fault, but then the test would trust the function that `WebhookBody` probably uses itself, and a mistake there would show up on both sides and cancel out. Spelled-out expectations are better here.

An empty expectation brings a trap of its own. `JsonValue::String()` returns the type's zero value when the field is missing or is of another kind, so a body without any text or message would satisfy a comparison with "". For the new rows that would make the check worthless. I therefore check with `IsString()` that both fields are really strings before their contents are compared. The header describes only the topic and the link as optional, so every case should meet this.

The new rows cover an empty text, a text of three NUL bytes, and two long texts. The first long one is 1000 lone 0xFF bytes. Its raw size is modest, but each byte becomes the three bytes of U+FFFD, so one copy grows to 3000 bytes and the two copies in the body to 6000, which is more than the limit of 4096. This pins down that the length is measured after the replacement. The second is an "x" followed by a NUL byte, 5000 times over, which should reach the receiver as the start of 5000 plain letters.

With the new lines the three NUL bytes are compared with "" and pass when the body holds an empty string. The 0xFF text is compared with a prefix of 1000 replacement characters, so it passes when it is cut correctly and fails when raw bytes or only a few replacements come through. I rely on `WebhookBody` cleaning the text before it chooses where to cut. The header's description suggests that, but it still has to be confirmed by running the cases.

The full expectation also allows a check that was missing. If the whole text arrived with an ellipsis behind it, the prefix comparison alone would accept that. So I also require the kept part to be shorter than `expected`. The check that the body stays within 64 bytes of `kWebhookBodyLimit` remains as it is and catches the opposite mistake, a cut that takes away too much.

Several rows now need a piece of text repeated many times, and the piece is longer than one byte, which the counting constructor of `std::string` cannot do. The loop inside the `longChinese` lambda already does exactly this, so I turn it into a small `Repeated` helper that takes a `std::string_view`, which calls for its header. The view matters for the "x" and NUL pair, whose length has to be given explicitly because a plain literal would end at the NUL.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notify/notifier.h"
@@ -40,6 +41,13 @@
   settings.webhook = "https://ntfy.sh/";
   settings.webhookTopic = std::move(topic);
   return settings;
+}
+
+// `piece` written `count` times in a row. A piece that holds a NUL byte needs its length given.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // The body as a JSON tree; fails the test when it is no valid JSON or too long.
@@ -113,15 +121,14 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string expected;  // empty: only checked to be a valid, bounded prefix
+    // The whole text once its undecodable bytes are replaced and its NUL bytes dropped. This can
+    // rightly be empty, so a field of its own tells whether the text has to be cut.
+    std::string expected;
+    bool cut = false;  // too long: the body holds only the start of `expected`, then an ellipsis
   };
   // 3000 characters of three bytes each make 9000 bytes, so a cut at an arbitrary byte could split
   // a character.
-  const std::string longChinese = [] {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "炼";
-    return text;
-  }();
+  const std::string longChinese = Repeated("炼", 3000);
   const std::vector<Case> cases = {
       {"quotes and backslashes", "say \"hi\" \\ or \\\"", "say \"hi\" \\ or \\\""},
       {"control bytes", std::string("a\x01\x1f\n\r\t\x7f", 7) + "b", std::string("a\x01\x1f\n\r\t\x7f", 7) + "b"},
@@ -132,17 +139,28 @@
       {"a surrogate", "\xED\xA0\x80", std::string(kReplacement) + kReplacement + kReplacement},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::string(kReplacement) + kReplacement + kReplacement + kReplacement},
       {"four-byte emoji", "\xF0\x9F\x8E\x89", "\xF0\x9F\x8E\x89"},
-      {"a long Chinese text", longChinese, ""},
-      {"a long text of control bytes", std::string(5000, '\x01'), ""},
-      {"a long text of quotes", std::string(5000, '"'), ""},
+      {"an empty text", "", ""},
+      {"only NUL bytes", std::string(3, '\0'), ""},
+      {"a long Chinese text", longChinese, longChinese, true},
+      {"a long text of control bytes", std::string(5000, '\x01'), std::string(5000, '\x01'), true},
+      {"a long text of quotes", std::string(5000, '"'), std::string(5000, '"'), true},
+      // Each byte grows to three, and the body holds the text twice: 6000 bytes, over the limit
+      // only when the length is taken after the replacement.
+      {"lone bytes that grow too long", std::string(1000, '\xFF'), Repeated(kReplacement, 1000), true},
+      // The raw text and the expected one differ from the second byte on.
+      {"a long text with a NUL after each letter", Repeated(std::string_view("x\0", 2), 5000),
+       std::string(5000, 'x'), true},
   };
   for (const Case& c : cases) {
     const std::string body = WebhookBody(Notice(c.text), Receiver("t"));
     const JsonValue parsed = Parsed(body);
     const std::string& text = parsed["text"].String();
+    // String() is empty for a missing field too, which would pass for a text expected to be empty.
+    EXPECT_TRUE(parsed["text"].IsString()) << c.name;
+    EXPECT_TRUE(parsed["message"].IsString()) << c.name;
     // Both copies of the text must be cut at the same place.
     EXPECT_EQ(parsed["message"].String(), text) << c.name;
-    if (!c.expected.empty()) {
+    if (!c.cut) {
       EXPECT_EQ(text, c.expected) << c.name;
       continue;
     }
@@ -152,7 +170,10 @@
     ASSERT_GT(text.size(), ellipsis.size()) << c.name;
     EXPECT_EQ(text.substr(text.size() - ellipsis.size()), ellipsis) << c.name;
     const std::string kept = text.substr(0, text.size() - ellipsis.size());
-    EXPECT_EQ(c.text.substr(0, kept.size()), kept) << c.name;
+    // Compared with the expected text, not the raw one: a replaced or dropped byte shifts the rest.
+    EXPECT_EQ(c.expected.substr(0, kept.size()), kept) << c.name;
+    // A whole text with an ellipsis behind it would pass the line above.
+    EXPECT_LT(kept.size(), c.expected.size()) << c.name << ": marked as cut, but whole";
     // With Parsed's check, this puts the body size within 64 bytes below the limit.
     EXPECT_GT(body.size(), kWebhookBodyLimit - 64) << c.name << ": cut far more than needed";
   }
